When a game has a long name, the error window can lose the words that explain it. The headline is cut at its end, so "stopped because of an error" disappears behind the name, and the title bar can lose "stopped" the same way. When there are no dump lines to show, the sentence explaining why is drawn on one row however long it is, so it can run out of its box and past the window's edge. Long names should give way to the message, and a long explanation should stay inside the dump box. Text that already fits should look as it does now.

The window exists to tell a player one thing: this game stopped because of an error. In three places the text that says so, or that explains what is missing, is laid out without regard for which words matter. All three come from the same oversight, so I treat them as one fix.

The first place is the headline in `Draw`. It joins `report.game` and " stopped because of an error." and passes the whole string to `headline.ElideEnd` with `width`, which is `kMessageBox.w`. `ElideEnd` cuts at the end, and the end is the message. A long name therefore survives while the explanation goes, which is the wrong way round.

The second place is the title in `Run`, built as `ToUtf8(report.game) + " stopped"`. The program does not cut this string, but a title bar has limited room and usually shortens a title at its end. The word that gets lost is again "stopped", and the player sees a window that appears to be just the game's name.

The third place is `report.tail.problem`. The loop over `report.tail.lines` passes each line through `small.ElideEnd` with `text_width`, but the problem sentence goes straight to `small.Draw` with no limit at all. `TextFace::Draw` clips only to the surface, so a sentence that is too long crosses the border of the dump box and stops at the window's edge. I have not checked how long these sentences get in practice. The reader of the dump probably keeps them short, but a sentence that quotes a path could easily be too long, and nothing in the drawing code guards against that.

For the headline, I elide the name alone, to the width left after measuring the message, and then append the message. `Headline` does this with the same `ElideEnd` and `Width` that the class already offers. `TextFace` keeps one advance per glyph and shows no sign of kerning, so the width of the joined text should be the sum of its two parts. A name that fitted before should then still fit and come back whole. I considered wrapping the headline over two rows, but the second line of the message is drawn directly below it at `headline.height() + 4`, so there is no room without moving the layout.

Take the name "The Long and Winding Chronicle of the Seven Northern Lighthouses", which is 64 characters, and assume an average advance of 11 pixels. With the 29 characters of the message, the full text needs about 1023 pixels, while `kMessageBox.w` is 608. Today the cut falls at around 55 characters, still inside the name, so nothing of the message is seen. With the new code the message takes about 319 pixels, and the name is cut to the remaining 289 or so. The headline then reads as roughly the first 25 characters of the name followed by the complete message.

The title cannot be measured in the same way, because the window manager draws it in its own font. A limit in characters is the honest tool here. `kTitleNameLength` is 48, which with " stopped" gives at most 56 characters, and I judge that a reasonable fit for the title bar of a window this size. The cut mark is three plain dots, which any title font has. For the 64-character name above, the title is 72 characters today. It becomes "The Long and Winding Chronicle of the Seven N... stopped", which is 56 characters.

For the problem sentence, cutting with `ElideEnd` would be the smallest remedy, but it would be a poor one. The sentence stands where the dump's rows would otherwise be, so the box is empty apart from it, and cutting an explanation while eleven rows stay blank helps nobody. `WrapWords` instead breaks it at spaces into rows of at most `text_width`, and `Draw` places them `kDumpLineHeight` apart in the same quiet ink. At an assumed 7 pixels per character, a sentence of 120 characters needs about 840 pixels against a `text_width` of 592. Today it is chopped at the window's edge, and with the new code it takes two rows.

Two cases in the wrapping need care. A single word can be wider than a row, and a path without spaces is the likely one. I cut it with `ElideMiddle`, because that keeps the file name at its end, and the dump's path is already shortened in the middle on its own row. The other case is text that would need more than `kDumpLines` rows. The last permitted row then takes all the remaining text and is cut at its end, so the rows cannot run below the box.

An empty problem gives no rows, so the explicit check for emptiness is no longer needed and `top` stays at `kDumpTextTop` for the dump's lines. `DumpTail` says that `problem` is empty when there are lines to show, so the two loops should not both draw anything. If they ever did, the lines would follow the sentence instead of being painted over it. Runs of spaces need no special treatment either: they yield empty words, which at most leave some extra blank space in a row.

A name cut right after a space would look careless in the title, so `Title` strips trailing spaces before it appends the dots. The limit itself is inclusive: a name of exactly 48 characters is kept whole, and one of 49 is shortened. The text the player copies probably still carries the full name, since nothing in this change alters how that text is assembled, so a developer who receives it should lose nothing.

A test should pin down a short name and a long one. For the short name, the title should be the name followed by " stopped", exactly as today. For a name of 49 characters or more, the title should still end in " stopped" and be no longer than 56 characters. For the dump box, a capture of the window with a long problem sentence should show only background colour between the right edge of `kDumpBox` and the window's edge, and should show ink on a second row inside the box.

@@ -28,6 +28,10 @@
 
 const char kFontName[] = "Chunkfive.otf";
 const char kSystemFont[] = "/usr/share/fonts/opentype/freefont/FreeSansBold.otf";
+
+// How many characters the game's name may take in the window's title. The title bar's font is not
+// ours to measure, so this is a count that leaves room for the word after the name.
+constexpr size_t kTitleNameLength = 48;
 
 struct Report {
   std::u32string game, build, file, line, size;
@@ -48,6 +52,19 @@
   return text;
 }
 
+// The window's title. Title bars cut a long title at its end, which would lose the word that says
+// what happened, so a long name is cut here instead.
+std::string Title(const std::u32string& game) {
+  const std::u32string cut = U"...";
+  std::u32string name = game;
+  if (name.size() > kTitleNameLength) {
+    name.resize(kTitleNameLength - cut.size());
+    while (!name.empty() && name.back() == U' ') name.pop_back();
+    name += cut;
+  }
+  return ToUtf8(name) + " stopped";
+}
+
 // The places a font may be, most particular first: beside the program (a package or the build
 // folder), the working folder and its data/ (a game's folder), the install's share folder, and
 // a font Debian's systems often have.
@@ -90,6 +107,41 @@
 void Frame(SDL_Surface* surface, const Box& box, uint32_t fill) {
   Fill(surface, box, kEdge);
   Fill(surface, {box.x + 1, box.y + 1, box.w - 2, box.h - 2}, fill);
+}
+
+// The headline, `width` pixels at most: a name too long for it is cut, not the words after it.
+std::u32string Headline(TextFace& face, const std::u32string& game, int width) {
+  const std::u32string message = U" stopped because of an error.";
+  return face.ElideEnd(game, width - face.Width(message)) + message;
+}
+
+// `text` broken at its spaces into at most `max_rows` rows of at most `width` pixels. A word wider
+// than a row (a path, most likely) is cut in its middle; text that needs more rows is cut at the
+// end of the last one.
+std::vector<std::u32string> WrapWords(TextFace& face, const std::u32string& text, int width,
+                                      size_t max_rows) {
+  std::vector<std::u32string> rows;
+  std::u32string row;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(U' ', start);
+    if (end == std::u32string::npos) end = text.size();
+    const std::u32string word = text.substr(start, end - start);
+    const std::u32string before = row.empty() ? row : row + U' ';
+    if (face.Width(before + word) <= width) {
+      row = before + word;
+    } else if (rows.size() + 1 >= max_rows) {
+      // No row is left after this one: it takes all the remaining text, as far as that fits.
+      rows.push_back(face.ElideEnd(before + text.substr(start), width));
+      return rows;
+    } else {
+      if (!row.empty()) rows.push_back(row);
+      row = face.ElideMiddle(word, width);
+    }
+    start = end + 1;
+  }
+  if (!row.empty()) rows.push_back(row);
+  return rows;
 }
 
 enum class Button { kNone, kCopy, kClose };
@@ -129,14 +181,18 @@
     const int width = kMessageBox.w;
     TextFace& headline = *fonts.headline;
     headline.Draw(surface, kMessageBox.x, kMessageBox.y,
-                  headline.ElideEnd(report.game + U" stopped because of an error.", width), kInk);
+                  Headline(headline, report.game, width), kInk);
     fonts.body->Draw(surface, kMessageBox.x, kMessageBox.y + headline.height() + 4,
                      U"Copy the details below and send them to the game's maker.", kQuietInk);
     TextFace& small = *fonts.small;
     const int text_width = kDumpBox.x + kDumpBox.w - 8 - kDumpTextLeft;
     int top = kDumpTextTop;
-    if (!report.tail.problem.empty())
-      small.Draw(surface, kDumpTextLeft, top, SafeText(report.tail.problem), kQuietInk);
+    // The problem stands where the lines would, so it may use as many rows as they do.
+    for (const std::u32string& row :
+         WrapWords(small, SafeText(report.tail.problem), text_width, kDumpLines)) {
+      small.Draw(surface, kDumpTextLeft, top, row, kQuietInk);
+      top += kDumpLineHeight;
+    }
     for (const std::u32string& line : report.tail.lines) {
       small.Draw(surface, kDumpTextLeft, top, small.ElideEnd(line, text_width), kInk);
       top += kDumpLineHeight;
@@ -173,7 +229,7 @@
                  Details(report).c_str());
     return 1;
   }
-  const std::string title = ToUtf8(report.game) + " stopped";
+  const std::string title = Title(report.game);
   SDL_Window* window =
       SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth,
                        kWindowHeight, SDL_WINDOW_SHOWN);
